When a length or substring check in the NSString tests fails, the message streams the raw UTF-8 text. A stray byte reaches the terminal or log as is, and nothing shows which UTF-16 index each character starts at, although these checks are about those indexes. The validation check does escape its bytes, but does not show where decoding breaks down.

Make the failure messages of these three looped checks show how the text divides into code points and malformed bytes, with UTF-16 positions and bytes. Empty text should be recognisable too. The description itself needs checks, and what the existing checks expect must stay the same.

The length loop and the substring loop both put `r.text` straight into the failure message. That works for plain ASCII, but these checks exist for text that is not plain ASCII. The comment beside the length rows says that a stray byte counts as one U+FFFD, so malformed bytes are expected input there. Sent raw, such a byte may be drawn as a replacement mark, or dropped, or upset whatever reads the log.

The second weakness is that the message omits what the check measures. `UTF16Length` and `UTF16Substring` count UTF-16 units, while the message shows only characters. Take a text made of `a`, the G clef and `b`, with range 2+2. Today the message is the raw text followed by `2+2`, and the reader has to remember that the clef takes two units and work out that unit 2 is its low half. The new message reads `range 2+2 of 0:U+0061[61] 1:U+1D11E[F0 9D 84 9E] 3:U+0062[62]`. The clef starts at 1 and the next character at 3, so it is plain that the range begins inside the clef.

The simplest remedy would be to use `testing::PrintToString` in all three loops, as the validation loop already does. It makes the bytes safe to print, but it gives neither code points nor unit positions, so the reader would still be counting by hand. I therefore want a small helper, `Layout`, that lists each sequence with its starting unit, its code point and its bytes. The validation loop keeps its escaped form and gains the layout after it, because there the useful question is which byte the decoder refuses.

`Layout` walks the text with `DecodeUTF8`, which the tested header already declares. Its contract suits the job: it moves the index past a well-formed code point, and on malformed input it answers nullopt and leaves the index alone. A malformed byte is then shown by itself and counts as one unit, which matches how the header describes malformed text. For `a`, a stray FF and `b`, the length message changes from the three raw bytes to `0:U+0061[61] 1:malformed[FF] 2:U+0062[62]`, and the three units can be read off directly.

Using the module's own decoder has a cost: if `DecodeUTF8` is wrong, the layout repeats its mistake. I accept that, because the bytes are printed from the text itself, so a wrong code point stands next to the bytes it came from. The counting functions are probably built on the same decoder, in which case seeing its view helps to find the fault. `Layout` does its own unit counting, adding two above U+FFFF and one otherwise, and does not call `UTF16Length`, so a counting error there is not copied into the message.

The helper mostly runs when something is already broken, so it must not hang or read out of bounds. If the index has not moved after a decode, it steps forward by one byte. That covers the normal malformed case as well as a decoder that returns a value without advancing. The loop that prints bytes also stops at the end of the text, in case a faulty decoder moves the index too far. Empty text gives `(empty)`, since a blank message would look like a missing one.

Google Test builds the streamed message only when an expectation fails, so a passing run would never exercise `Layout` through the three loops. A mistake in it would then surface at the worst moment. A short test should pin its output for a mixed text, for a bad continuation where C3 is malformed and 28 is read as U+0028, and for empty text.

The expectations in the three loops stay as they are, and only the text after them differs. I build the hex digits with `std::string` alone, through a small `Hex` function, which avoids stream formatting state and needs no further include. Code points are padded to four digits and bytes to two, so U+0061 appears in its usual form.

@@ -17,6 +17,46 @@
 // U+1D11E MUSICAL SYMBOL G CLEF: one code point, two UTF-16 units.
 const std::string kGClef = "\xF0\x9D\x84\x9E";
 
+// value in upper-case hex, padded with zeros to at least minDigits.
+std::string Hex(char32_t value, std::size_t minDigits) {
+  std::string digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
+// Describes text for a failure message: for each code point the UTF-16 index where it starts, its
+// value and its bytes, as in "0:U+0061[61] 1:malformed[FF]". It runs when something is broken, so
+// it trusts DecodeUTF8 neither to advance nor to stay within the text.
+std::string Layout(const std::string& text) {
+  std::string out;
+  std::size_t unit = 0;
+  for (std::size_t index = 0; index < text.size();) {
+    const std::size_t start = index;
+    const std::optional<char32_t> codePoint = DecodeUTF8(text, index);
+    if (index == start) ++index;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(unit) + ':';
+    out += codePoint ? "U+" + Hex(*codePoint, 4) : "malformed";
+    for (std::size_t i = start; i < index && i < text.size(); ++i) {
+      out += i == start ? '[' : ' ';
+      out += Hex(static_cast<unsigned char>(text[i]), 2);
+    }
+    out += ']';
+    unit += codePoint && *codePoint > 0xFFFF ? 2 : 1;
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// The other tests call Layout only when they fail, so its output is checked here.
+TEST(NSStringTest, LayoutShowsUnitsCodePointsAndBytes) {
+  EXPECT_EQ(Layout("a" + kGClef + "\xFF"), "0:U+0061[61] 1:U+1D11E[F0 9D 84 9E] 3:malformed[FF]");
+  EXPECT_EQ(Layout("\xC3\x28"), "0:malformed[C3] 1:U+0028[28]");
+  EXPECT_EQ(Layout(""), "(empty)");
+}
+
 TEST(NSStringTest, UTF16LengthCountsWhatThePlatformCounted) {
   struct Row {
     std::string text;
@@ -33,7 +73,7 @@
        3},  // a stray byte counts as one U+FFFD
   };
   // Three-byte CJK characters count one unit each, and the G clef counts two.
-  for (const auto& r : rows) EXPECT_EQ(UTF16Length(r.text), r.units) << r.text;
+  for (const auto& r : rows) EXPECT_EQ(UTF16Length(r.text), r.units) << Layout(r.text);
 }
 
 TEST(NSStringTest, CharacterAtIndexSeesSurrogateHalves) {
@@ -77,7 +117,7 @@
   // an empty string.
   for (const auto& r : rows) {
     EXPECT_EQ(UTF16Substring(r.text, r.location, r.length), r.expected)
-        << r.text << " " << r.location << "+" << r.length;
+        << "range " << r.location << "+" << r.length << " of " << Layout(r.text);
   }
 }
 
@@ -122,7 +162,8 @@
   // Validation rejects overlong forms, encoded surrogates, values above U+10FFFF, and stray or
   // truncated bytes.
   for (const auto& r : rows) {
-    EXPECT_EQ(IsValidUTF8(r.bytes), r.valid) << testing::PrintToString(r.bytes);
+    EXPECT_EQ(IsValidUTF8(r.bytes), r.valid)
+        << testing::PrintToString(r.bytes) << " decodes as " << Layout(r.bytes);
   }
 }
 
